The sketch tests cover what SketchPainter draws, but not which row a position on the plan picks. SketchPainter::rowAt promises the nearest point within a radius, kNoRow when there is none, and the last row where points coincide. A mistake there would select the wrong design point while every picture stays right. Please cover those promises, including points crowded a few pixels apart, a position on the station, failed rows that have no point, and a plan that is fitted or panned. The existing picture and name checks must stay as strict as they are.

The tests here look at the sketch as a picture. They compare image parts where names go, they read the colour of a pixel where a point should show, and they ask labels() for the rectangles of names. SketchPainter has a second job, though: rowAt turns a position into a row of the sheet. Its header comment makes definite promises about that, and these checks hold it to none of them.

The gap matters because the two jobs can go wrong separately. If rowAt took the first point within the radius instead of the nearest, or counted only the rows that have points, every image comparison would still pass. A user who picks a point on the plan would then probably get the angle and distance of another one, and on a setting-out sheet that is a costly kind of mistake.

The comment on rowAt gives me four things to pin down: the nearest point wins, a point must lie within the radius, kNoRow comes back when none does, and the last row wins among points on top of each other. I test exactly these and add nothing the comment leaves open. In particular, I do not place a position exactly at the radius, because "within" does not say clearly enough whether the limit itself counts.

The drawn helper already builds a convenient sheet: design points 10 m north of the station, shown at 20 pixels a metre with their row at the middle. It keeps the sheet, the area and the frame to itself and returns only the image, so a picking test cannot use them. I split the sheet out into sheetOf and lift the area and the frame into the constants kArea and kFrame. The alternative is to repeat the same setup in each new test, and then the pictures and the picks could drift apart.

That split must not alter any picture. The area inside drawn is the rectangle of a 400 by 300 image, and kArea is that same rectangle. The frame keeps its values 10, 2 and 20. So the image comparisons in the overlapping-names test see the same input as before, and the comment about the shared frame moves to the constants it describes.

With that frame the positions are easy to work out by hand. A point at easting 0 falls at 200 + (0 - 2) * 20, which is 160 across, and 150 down. Eastings 1 and 5 fall at 180 and 260. A position at 169 is 9 pixels from the first point and 11 from the second, so with a radius of 12 both are candidates and row 0 must win. At 171 the distances swap and row 1 must win. A version that returns the first or the last candidate fails one of these two checks.

For the radius I use the point at 260 and a position 10 pixels above it. A radius of 12 must give row 2 and a radius of 8 must give kNoRow. A position at 220 is 40 pixels from its nearest neighbours, so a radius of 12 gives kNoRow there as well. The offset is vertical on purpose, so that the check also shows that the distance is not measured across the picture only.

Two points at easting 2 both fall at 200, 150. The comment says the last row wins because it is the one drawn on top, so the expected row is 1. I put a third point further off, at easting 5, so that the last row of the sheet is not by accident the right answer.

Failed rows need a helper of their own, because addPoint always hands append a point. The new addFailedRow passes a null point and an error text, which SheetRows::append accepts. I place one failed row before and one after a real point. The real point must then be picked as row 1, which proves that rowAt counts rows of the sheet and not points. For this test the frame is centred on the origin, because coordinates that a pointless row leaves at zero would fall there; a position at the centre must give kNoRow.

The existing tests already hold good material for picking, so I extend them too. In the overlapping-names test, BBBB lies one pixel east of AAAA, and a pick at BBBB's own place must give row 1 even with a radius of 8 that takes in both points. In the test of the station's name, 36 points stand 5 pixels apart around the same row of pixels. Each must be picked at its own place with a radius of 8, where its neighbours are candidates as well. The station is no row, and its nearest design point is 5 pixels away, so a radius of 4 at the station must give kNoRow.

The band test fits four corner points and then pans the plan down by 24 + band / 2. For each fitted corner I ask for the row at the very pixel whose colour is checked. That pixel is rounded, so it is less than a pixel from the true place, and a radius of 3 is ample. After the pan, the north-west point, row 1, must be picked at its new place. Its old place must give kNoRow, since the ground has moved by at least 24 pixels. This ties picking to the frame the painter is given.

I leave one case out deliberately. After the pan, the south-west point goes under the bottom band, and the comment on rowAt does not say whether a point hidden there can still be picked. A check would turn a guess into a rule, so that belongs with a decision about the behaviour itself. The north-west point stays well inside the plan and avoids the question.

rowAt returns std::ptrdiff_t while the loops count rows with std::size_t, so I cast the expected row to keep the comparison between signed values, and I include cstddef for that type. The comment at the top of the file lists what the tests hold, so it gains a sentence on picking. No existing check changes its expected value or goes away.

@@ -1,13 +1,15 @@
 // The sketch's names: where two would overlap only the first is drawn
 // there, names far apart are all drawn, the station's always and over no
 // point, none cut at the edge; the north arrow and the scale bar cover no
-// point, fitted or panned.
+// point, fitted or panned. A position picks the row of the nearest point,
+// the last of points that coincide, and no row where none is near enough.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 
 #include "ui/sheet/setout_sheet.h"
 #include "ui/sheet/sketch_painter.h"
@@ -21,19 +23,33 @@
   sheet.rows.append(fields, static_cast<std::uint32_t>(sheet.rows.size() + 1), &point, {',', true});
 }
 
+// A failed row, which has no point.
+void addFailedRow(SetoutSheet& sheet) {
+  SheetRows::Fields fields{};
+  fields[SheetRows::kError] = "ERROR: X is not a number";
+  sheet.rows.append(fields, static_cast<std::uint32_t>(sheet.rows.size() + 1), nullptr,
+                    {',', true});
+}
+
+// The same area and frame for every sheet of sheetOf: 20 pixels a metre,
+// the points' row at the middle.
+constexpr QRectF kArea(0, 0, 400, 300);
+constexpr SketchFrame kFrame{10, 2, 20};
+
 // The station at the origin, the backsight due north; the design points
 // 10 m north of it.
-QImage drawn(const std::vector<std::pair<const char*, double>>& eastings) {
+SetoutSheet sheetOf(const std::vector<std::pair<const char*, double>>& eastings) {
   SetoutSheet sheet;
   sheet.station = {QStringLiteral("S"), 0, 0};
   for (const auto& [name, east] : eastings) addPoint(sheet, name, 10, east);
+  return sheet;
+}
+
+QImage drawn(const std::vector<std::pair<const char*, double>>& eastings) {
+  const SetoutSheet sheet = sheetOf(eastings);
   QImage image(400, 300, QImage::Format_RGB32);
-  const QRectF area(image.rect());
-  // The same frame for every picture: 20 pixels a metre, the points' row at
-  // the middle.
-  const SketchFrame frame{10, 2, 20};
   QPainter painter(&image);
-  SketchPainter(sheet, frame, area).paint(painter, SketchPainter::kNoRow);
+  SketchPainter(sheet, kFrame, kArea).paint(painter, SketchPainter::kNoRow);
   return image;
 }
 
@@ -59,6 +75,10 @@
   EXPECT_TRUE(hasInk(nameOf(alone, 5.0)));
   EXPECT_EQ(nameOf(crowded, 0.0), nameOf(alone, 0.0));
   EXPECT_EQ(nameOf(crowded, 5.0), nameOf(alone, 5.0));
+  // BBBB is picked at its own place all the same.
+  const SetoutSheet sheet = sheetOf({{"AAAA", 0.0}, {"BBBB", 0.05}, {"CCCC", 5.0}});
+  const SketchPainter painter(sheet, kFrame, kArea);
+  EXPECT_EQ(painter.rowAt(kFrame.toArea(10, 0.05, kArea), 8), 1);
 }
 
 // Points at the corners of the plan, where the north arrow (top right) and
@@ -85,6 +105,9 @@
     const SheetRows::Point ground = sheet.rows.point(row);
     const QPoint at = fitted.toArea(ground.x, ground.y, area).toPoint();
     EXPECT_EQ(image.pixelColor(at), QColor(40, 40, 40)) << row;
+    // It is picked where it shows.
+    EXPECT_EQ(SketchPainter(sheet, fitted, area, {}, font).rowAt(at, 3),
+              static_cast<std::ptrdiff_t>(row));
   }
   const SketchFrame panned = fitted.panned({0, 24 + band / 2});
   const QImage bare = image.copy();
@@ -98,6 +121,11 @@
   EXPECT_GT(under.y(), 300 - band);
   EXPECT_EQ(image.copy(0, 300 - band + 1, 400, band - 1),
             bare.copy(0, 300 - band + 1, 400, band - 1));
+  // The north-west point is picked where it has moved to, not where it was.
+  const SheetRows::Point northWest = sheet.rows.point(1);
+  const SketchPainter moved(sheet, panned, area, {}, font);
+  EXPECT_EQ(moved.rowAt(panned.toArea(northWest.x, northWest.y, area), 3), 1);
+  EXPECT_EQ(moved.rowAt(fitted.toArea(northWest.x, northWest.y, area), 3), SketchPainter::kNoRow);
 }
 
 // The station at the middle of a plan of 400 x 300 pixels, 20 a metre:
@@ -118,6 +146,43 @@
   for (const SketchPainter::Label& label : labels.drawn)
     EXPECT_TRUE(&label == &labels.drawn[0] || !label.rect.intersects(labels.drawn[0].rect));
   EXPECT_TRUE(labels.drawn.size() + labels.leftOut == 36u + 1 && labels.leftOut > 20u);
+  // Each point, 5 pixels from the next, is picked at its own place; the
+  // station is no row.
+  for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+    const SheetRows::Point ground = sheet.rows.point(row);
+    EXPECT_EQ(painter.rowAt({200 + ground.y * 20, 150 - ground.x * 20}, 8),
+              static_cast<std::ptrdiff_t>(row));
+  }
+  EXPECT_EQ(painter.rowAt({200, 150}, 4), SketchPainter::kNoRow);
+}
+
+// The design points at 160, 180 and 260 pixels across, 150 down.
+TEST(SketchPicking, TheNearestPointWithinTheRadiusIsPicked) {
+  const SetoutSheet sheet = sheetOf({{"AAAA", 0.0}, {"BBBB", 1.0}, {"CCCC", 5.0}});
+  const SketchPainter painter(sheet, kFrame, kArea);
+  EXPECT_EQ(painter.rowAt({169, 150}, 12), 0);
+  EXPECT_EQ(painter.rowAt({171, 150}, 12), 1);
+  EXPECT_EQ(painter.rowAt({260, 140}, 12), 2);
+  EXPECT_EQ(painter.rowAt({260, 140}, 8), SketchPainter::kNoRow);
+  EXPECT_EQ(painter.rowAt({220, 150}, 12), SketchPainter::kNoRow);
+}
+
+TEST(SketchPicking, OfPointsThatCoincideTheLastRowIsPicked) {
+  const SetoutSheet sheet = sheetOf({{"AAAA", 2.0}, {"BBBB", 2.0}, {"CCCC", 5.0}});
+  EXPECT_EQ(SketchPainter(sheet, kFrame, kArea).rowAt({200, 150}, 8), 1);
+}
+
+// Failed rows before and after the one point: they count as rows, and none
+// is picked, not at the origin either.
+TEST(SketchPicking, ARowWithoutAPointIsNotPicked) {
+  SetoutSheet sheet;
+  sheet.station = {QStringLiteral("S"), 0, 0};
+  addFailedRow(sheet);
+  addPoint(sheet, "AAAA", 0, 5);
+  addFailedRow(sheet);
+  const SketchPainter painter(sheet, SketchFrame{0, 0, 20}, kArea);
+  EXPECT_EQ(painter.rowAt({300, 150}, 8), 1);
+  EXPECT_EQ(painter.rowAt({200, 150}, 8), SketchPainter::kNoRow);
 }
 
 }  // namespace
